The fact that the permeation oven is regulated on/off while the two lamps use PID is recorded twice in the zone code. The zone table uses four zero variable ids as a marker for it, and CreateZoneController tests for the oven by name. The two can drift apart, and the variable lookup needs a special case for id 0 just to support the marker. The table should be the single place that states a zone's kind of control, and it should say so plainly. The controllers and PID variables that callers get today must stay the same.

The rule that a zone is either on/off or PID controlled is spread over several places. ZoneRow ends in four uint16_t ids with the comment that 0 means on/off control, and the PermTempCont1 row fills them with four zeros. Var then refuses to look up id 0, so that those zeros become null pointers. Finally, CreateZoneController ignores the table and compares zone with Zone::PermOven1.

The comment above that comparison shows the weakness. It explains that the oven must branch off because its PID variables are all null, which is a consequence of the zeros in its row. The decision is therefore already contained in the data, yet the code repeats it as a zone name. If a second on/off zone gets a row with zero ids, CreateZoneController sends it to CreatePIDController, which returns null because the variables are missing. The caller gets no controller, and nothing points at the forgotten comparison.

The marker is also weaker than it looks. Four separate integers can be partly zero, and the struct gives no meaning to a row with a cycle id but no derivative id. The ids only make sense as a group: either a zone has a PID loop with all four, or it has none. I want the type to express exactly that, so I group the four ids in a small struct, PIDIds, and give ZoneRow an std::optional of it named pid. The oven's row then holds std::nullopt, and each lamp row holds a PIDIds with the same four constants in the same order as now.

I consider a separate enum field for the kind of control, next to the four ids. That would name the kind clearly, but it would keep two facts in each row that have to agree, which is the problem I am trying to remove. A bool has the same flaw. With the optional, the presence of the ids is itself the statement of the kind, so a row cannot claim PID control without giving its ids. The standard library type is enough here, and std::optional needs only one more include.

Once the oven no longer carries zero ids, Var has no marker to filter. It can simply return null when there is no variable list and otherwise ask the list's Find, which already returns null for an id it does not hold or a variable of another class. Every id still passed to Var is then a named constant from settings::varid. Those constants are probably all nonzero, since a zero one would already be skipped by the present lookup and its controller could never be built.

ZonePIDVariables becomes the place where an absent group turns into null pointers. It reads pid from the row and returns an empty PIDVariables when there is none, whose four members default to nullptr. Otherwise it resolves the four ids as it does today. This has to stay a valid call for the oven, because the header promises all null for it and a test checks that cycleS is null.

CreateZoneController then asks the row whether it has PID ids and picks CreateOnOffController when it does not. I keep the choice at this point and do not move it into CreatePIDController, because that function takes a ready setup and variables and returns an EPIDTempController, so it has no zone to look at and no way to return the on/off kind. The gas and ozone modules call the two specific functions directly, so their signatures and null results must stay as they are.

The completeness test has a similar split. Complete checks the setup, while CreatePIDController spells out the four PID pointers in its own condition. I add an overload of Complete for PIDVariables, so that both halves of the question read the same way. The existing one sits alone in a second anonymous namespace between the public functions. I put both overloads beside Var in the first one, which lets the second namespace go. The note that a missing warning flag does not make a setup incomplete goes along with its function, since the rule itself stays.

Take Zone::PermOven1 as an example. Today its row yields the ids 0, 0, 0 and 0, Var returns nullptr four times, and CreateZoneController reaches the on/off branch only because the zone equals PermOven1. With the new row, pid is std::nullopt, ZonePIDVariables returns four null pointers without any lookup, and CreateZoneController takes the on/off branch because pid is empty. The caller receives the same ETempController, or the same null when the setup lacks its set-point, heater or reading.

Now take Zone::O3Lamp with a variable list that lacks the variable for v::kO3LampDeriv. Today the first three pointers are set and derivative is null, so the long condition in CreatePIDController returns nullptr. Under the new lines pid is present, the same four ids are looked up in the same order, derivative is null again, and Complete(vars) is false, so the result is still nullptr. When all four variables exist and the setup is complete, an EPIDTempController is built from the same setup and variables as before.

Two things are easy to get wrong. The row order still matters, because the zone's enum value is the row index, so the three rows must keep their places, and the comment saying so remains true. The lamp ids must also keep the order cycle, proportional, integral, derivative inside PIDIds, because the rows initialise them by position and a swap would compile silently and feed a gain into the wrong term.

For tests, the useful checks are the ones on observable results: null PID variables for the oven, a non-null PID controller for a lamp with all four variables, and null when one of them is missing. It is also worth checking that CreateZoneController on a complete PermOven1 setup gives a controller that is not an EPIDTempController, and that a lamp gives one that is. That pins down the choice that now follows from the table. Nothing a caller sees changes, so the existing expectations should hold without adjustment.

@@ -13,8 +13,15 @@
 #include "settings/VariableTypes.h"
 #include "status/Warnings.h"
 
+#include <optional>
+
 namespace control {
 namespace {
+
+// The variable ids of a PID loop; a zone has all four or none.
+struct PIDIds {
+    uint16_t cycle, proportional, integral, derivative;
+};
 
 struct ZoneRow {
     const char* name;
@@ -23,30 +30,40 @@
     uint16_t setPointId;
     const char* heater;
     status::Warning warning;
-    uint16_t cycle, proportional, integral, derivative; // 0: on/off control
+    std::optional<PIDIds> pid; // none: on/off control
 };
 
 const ZoneRow& RowOf(Zone zone) {
     namespace v = settings::varid;
     static const ZoneRow rows[] = {
-        {"PermTempCont1", 75, 1000, v::kPermSet1, "PERM_HTR_1", status::Warning::PermTemp1, 0, 0, 0,
-         0},
+        {"PermTempCont1", 75, 1000, v::kPermSet1, "PERM_HTR_1", status::Warning::PermTemp1,
+         std::nullopt},
         {"O3LampTempCont", 85, 2000, v::kO3GenLamp, "O3_GEN_HEATER", status::Warning::O3GenTemp,
-         v::kO3LampCycle, v::kO3LampProp, v::kO3LampInteg, v::kO3LampDeriv},
+         PIDIds{v::kO3LampCycle, v::kO3LampProp, v::kO3LampInteg, v::kO3LampDeriv}},
         {"PhLampTempCont", 80, 2000, v::kPhotoLamp, "PHOTO_LAMP_HEATER",
-         status::Warning::PhotoLampTemp, v::kPhotoCycle, v::kPhotoProp, v::kPhotoInteg,
-         v::kPhotoDeriv},
+         status::Warning::PhotoLampTemp,
+         PIDIds{v::kPhotoCycle, v::kPhotoProp, v::kPhotoInteg, v::kPhotoDeriv}},
     };
     // The zone's enum value is the row index, so the rows must keep the order of Zone: PermOven1
     // is row 0, O3Lamp row 1, PhotoLamp row 2.
     return rows[static_cast<int>(zone)];
 }
 
-// Id 0 stands for "no variable" and is not looked up. The oven's four zero ids therefore give four
-// null PID pointers.
+// Null when there is no variable list yet or it holds no variable of this id and class.
 template <typename T> T* Var(uint16_t id) {
     settings::SetupVariableList* list = settings::Variables();
-    return list && id ? list->Find<T>(id) : nullptr;
+    return list ? list->Find<T>(id) : nullptr;
+}
+
+// The warning flag is left out on purpose of the test's result: a setup without one still counts
+// as complete.
+bool Complete(const TempControllerSetup& setup) {
+    return setup.name && setup.setPoint && setup.heater && setup.readTemperature;
+}
+
+// A PID loop needs all four of its variables.
+bool Complete(const PIDVariables& vars) {
+    return vars.cycleS && vars.proportional && vars.integral && vars.derivative;
 }
 
 } // namespace
@@ -69,19 +86,12 @@
 }
 
 PIDVariables ZonePIDVariables(Zone zone) {
-    const ZoneRow& row = RowOf(zone);
-    return {Var<settings::FloatVariable>(row.cycle), Var<settings::FloatVariable>(row.proportional),
-            Var<settings::FloatVariable>(row.integral),
-            Var<settings::FloatVariable>(row.derivative)};
+    using settings::FloatVariable;
+    const std::optional<PIDIds>& ids = RowOf(zone).pid;
+    if (!ids) return {};
+    return {Var<FloatVariable>(ids->cycle), Var<FloatVariable>(ids->proportional),
+            Var<FloatVariable>(ids->integral), Var<FloatVariable>(ids->derivative)};
 }
-
-namespace {
-// The warning flag is left out on purpose of the test's result: a setup without one still counts
-// as complete.
-bool Complete(const TempControllerSetup& setup) {
-    return setup.name && setup.setPoint && setup.heater && setup.readTemperature;
-}
-} // namespace
 
 std::unique_ptr<ETempController> CreateOnOffController(const TempControllerSetup& setup) {
     if (!Complete(setup)) return nullptr;
@@ -90,18 +100,15 @@
 
 std::unique_ptr<EPIDTempController> CreatePIDController(const TempControllerSetup& setup,
                                                         const PIDVariables& vars) {
-    if (!Complete(setup) || !vars.cycleS || !vars.proportional || !vars.integral ||
-        !vars.derivative)
-        return nullptr;
+    if (!Complete(setup) || !Complete(vars)) return nullptr;
     return std::make_unique<EPIDTempController>(setup, vars);
 }
 
 std::unique_ptr<ETempController> CreateZoneController(Zone zone,
                                                       std::function<float()> readTemperature) {
     TempControllerSetup setup = ZoneSetup(zone, std::move(readTemperature));
-    // The oven must branch off here: its PID variables are all null, so CreatePIDController would
-    // return null for it.
-    if (zone == Zone::PermOven1) return CreateOnOffController(setup);
+    // A row without PID ids means on/off control; CreatePIDController would return null for it.
+    if (!RowOf(zone).pid) return CreateOnOffController(setup);
     return CreatePIDController(setup, ZonePIDVariables(zone));
 }
 
